When the user cancels a check of several mailboxes, the loop stops, but the check report says nothing about the mailboxes that were still to come. Next to a line such as "Home 2 new message(s)", their absence reads as "no new mail there". The report text of a cancelled check should name each mailbox the check did not reach, in list order, and say that it was not checked because of the cancel.

The loop in RunCheck leaves through a single break for two different reasons: AccountAt gives no account, or VisitMailbox returns false. VisitMailbox returns false on a cancel. After either one, Finish(newThisCheck) runs, and the comment there promises that a cancelled check reports what it found. That is true, but the report text holds no trace of the mailboxes from index + 1 up to last. A mailbox without new mail probably gets no line either, so a reader cannot tell "nothing new" from "never asked".

Take the accounts Home, Work and Club, with two new messages in Home and a cancel while Home is being visited. Today the part of m_strCheckReport after the heading is "Home 2 new message(s)" and nothing more, which is also what a full check with empty Work and Club would probably leave. With the change, that line is followed by "Work not checked, the check was cancelled" and "Club not checked, the check was cancelled", each ended by CR LF. If the cancel comes during Club, the last one, index + 1 equals last, the range is empty and the text stays as it is. CheckAccount runs a range of one mailbox, so it never gains such a line.

I split the condition so that only the cancel adds text. A missing account still just ends the loop, because calling that a cancel would be false. RunCheck is the right place, since index and last are both at hand there. Finish receives only newThisCheck, and giving it the range would change its declaration in the header for no gain. The formatting goes into a free function, NotReachedLines, in the unnamed namespace, so the class interface stays as it is. I prefer one line per mailbox to a comma-separated list, because an account name may itself contain a comma and the rest of the report already goes line by line.

The mailbox being visited when the cancel arrives gets no such line. VisitMailbox returns the same false whether that mailbox was read to its end or broken off, so "not checked" could be wrong for it. NotReachedLines skips an index without an account instead of dereferencing a null pointer. The text is appended before Finish, because Finish probably hands the report on to the notifier. newThisCheck is not touched, so Finish gets the same count as before. I leave the rule for when the report is shown alone; it probably appears only when new mail arrived, and that is also when the missing mailboxes mislead.

A test should cancel during the first of three mailboxes and compare the report text after the heading, including the order of the two added lines. A second case should cancel during the last mailbox and expect no added line, and a third should run an uncancelled check and expect the same.

@@ -53,6 +53,19 @@
 private:
     CMailWatcher& m_watcher;
 };
+
+// The report lines for the mailboxes [first, last) that a cancelled check did not reach, "" for an
+// empty range. Without them a reader would take a mailbox missing from the report for one without
+// new mail.
+std::string NotReachedLines(CMailWatcher& watcher, int first, int last) {
+    std::string lines;
+    for (int index = first; index < last; ++index) {
+        const CPopAccounts* account = watcher.AccountAt(index);
+        if (account)
+            lines += account->GetAccountName() + " not checked, the check was cancelled\r\n";
+    }
+    return lines;
+}
 } // namespace
 
 std::string CCheckCycle::ReportHeading(std::time_t now) {
@@ -141,8 +154,14 @@
         CPopAccounts* account = m_watcher.AccountAt(index);
         // Leaving the loop early still leads to Finish, so a cancelled check hangs up, saves and
         // reports what it found.
-        if (!account || !VisitMailbox(*account, newThisCheck))
-            break;
+        if (!account)
+            break;
+        if (!VisitMailbox(*account, newThisCheck)) {
+            // Only the mailboxes after this one are named: the cancel may have come when this one
+            // was already read to its end. For the last mailbox nothing is added.
+            state.m_strCheckReport += NotReachedLines(m_watcher, index + 1, last);
+            break;
+        }
     }
     Finish(newThisCheck);
 }
